The frame tests compare the characters of frames and titles in full, but they check colours only at a few single cells. The title placement test reads no attributes, so a title drawn in the frame's slot, or a clipped title that recolours a corner, would pass it. Make the frame and title tests state which palette slot drew the cells of the edges they read, corners included, as readably as they already state the characters. A cell that no window covers, and one with an unexpected attribute, should be recognisable in a failure. What the existing attribute checks establish must still be established.

These tests check two things about a cell, its character and its attribute, but they treat the two very differently. Characters are read as whole strings through `screen_text`, so one wrong cell in an edge shows up at once. Attributes are read one cell at a time through `headless_screen_attr`, and only where somebody thought of a coordinate. The gap lies in the cells between those coordinates.

The first frame test shows it well. For the top edge in row 1 it reads the attribute at column 9 only, although the frame runs from column 9 to column 15. Suppose the kit drew the corners in slot 2 but the horizontal line between them in the window's slot 1. The string "<----->" would still match, and the attribute at column 9 would still be `kSlotAttr[2]`, so row 1 would pass. Only the bottom edge is sampled in its middle, at column 12.

The placement test has the larger hole, because it compares `top`, `bottom` and the corners as characters and reads no attribute. Yet it passes slot 3 to `win_set_title` on every round, and `win_set_title` is documented to leave the rest of the edge as the frame's line. A kit that ignored the slot argument would satisfy every line of that loop. The same goes for a clipped title that leaves the corner character alone but gives the corner its own colour.

I could add more `headless_screen_attr` checks, but each one covers a single cell, and a full edge would need a long run of them whose failures print bare numbers. Instead I want a counterpart of `screen_text` that returns one character per cell, naming the slot. The fixture gives slots 1 to 6 distinct attributes, so mapping an attribute back to its slot is unambiguous. An expected row then reads like ".2111112.", which can be laid beside the character row "|     |" and understood without a table of attribute bytes.

The reader belongs in `KitFrameTest` as a static member, since it needs `kSlotAttr`, which is a protected member of `KitTest`. It gives the digit of the slot, '.' for 0x07, and '?' for anything else. The '?' matters: if every unknown attribute became '.', the present checks that cells beyond the frame hold exactly 0x07 would be weakened. With the separate mark, a stray 0x70 beside the frame fails the comparison and is visibly different from an untouched cell.

In the first test I read nine cells from column 8, which is one cell wider than the frame on each side, in rows 0 to 6. Rows 0 and 6 must be nine dots, rows 1 and 5 must be ".2222222.", and rows 2 to 4 must be ".2111112.". Every coordinate sampled today falls inside that block with the same expected attribute, so nothing is lost. In the faulty kit imagined above, row 1 would give ".2111112." and fail.

The panel test follows the same pattern. Today it samples columns 7, 8, 19 and 20 of row 2, the cells on either side of both title boundaries. Reading all 26 cells gives seven cells in slot 3, twelve in slot 4 and seven in slot 3 again, where each seven is a corner plus six line cells. That includes the title's outer spaces, which are invisible as characters on a blank line but do carry the title's slot. I also read the bottom edge, which has no title and should be in slot 3 throughout.

For the placement loop I do not want a second expected string in every table entry, because it would repeat the layout by hand and could drift from it. The expected slots follow from `c.edge`: a '-' is a line cell in slot 2 and any other character is a title cell in slot 3. This holds as long as no title in the table contains a '-', so a comment should say so. For a 10-column edge of "----AB----" the expected row with corners is "222223322222". If the kit used the frame's slot for the title, the row would be twelve times '2', which the present loop accepts and the new check rejects. The opposite edge is compared with all '2', which also catches a cleared title that leaves its colour behind.

The replacement test currently checks that column 8 returns to the frame's slot, although the longer title also covered columns 9 to 15. Reading the full 20 cells before and after pins the whole stretch: first one '2', ten '3' and nine '2', then "233" followed by seventeen '2'. The comment there singles out column 8, so it has to change with the check.

The hidden window deserves the same treatment at both moments. Blank characters alone do not prove that nothing was drawn, since a coloured space is still a space, so the row should be ten dots before `win_show`. Afterwards "(--[ok]--)" should come with "2223333222". That shows that the title's slot, which was given before there was a frame, is kept along with its text.

@@ -15,7 +15,23 @@
 using kit_test::KitTest;
 using kit_test::screen_text;
 
-class KitFrameTest : public KitTest {};
+class KitFrameTest : public KitTest {
+protected:
+    // The slots behind count cells of a screen row from col, one character each: the slot's digit
+    // for 1 to 6, '.' for the 0x07 of cells that no window covers, '?' for any other attribute.
+    static std::string screen_slots(int row, int col, int count) {
+        std::string slots;
+        for (int i = 0; i < count; ++i) {
+            const int attribute = headless_screen_attr(row, col + i);
+            char mark = attribute == 0x07 ? '.' : '?';
+            for (int slot = 1; slot <= 6; ++slot) {
+                if (attribute == kSlotAttr[slot]) mark = static_cast<char>('0' + slot);
+            }
+            slots += mark;
+        }
+        return slots;
+    }
+};
 
 TEST_F(KitFrameTest, FrameTakesTheSixCharactersInTheirOrderAndItsSlot) {
     // The view covers rows 2 to 4 and columns 10 to 14, so the frame stands one cell outside it,
@@ -25,14 +41,12 @@
     for (int row = 2; row <= 4; ++row) EXPECT_EQ(screen_text(row, 9, 7), "|     |") << row;
     EXPECT_EQ(screen_text(5, 9, 7), "(-----)");
 
-    EXPECT_EQ(headless_screen_attr(1, 9), kSlotAttr[2]);
-    EXPECT_EQ(headless_screen_attr(3, 15), kSlotAttr[2]);
-    EXPECT_EQ(headless_screen_attr(5, 12), kSlotAttr[2]);
-    EXPECT_EQ(headless_screen_attr(3, 12), kSlotAttr[1]);
-    // Nothing beyond the frame.
-    EXPECT_EQ(headless_screen_attr(0, 9), 0x07);
-    EXPECT_EQ(headless_screen_attr(3, 16), 0x07);
-    EXPECT_EQ(headless_screen_attr(6, 12), 0x07);
+    // Read one cell wider than the frame on every side: nothing beyond it is drawn.
+    EXPECT_EQ(screen_slots(0, 8, 9), ".........");
+    EXPECT_EQ(screen_slots(1, 8, 9), ".2222222.");
+    for (int row = 2; row <= 4; ++row) EXPECT_EQ(screen_slots(row, 8, 9), ".2111112.") << row;
+    EXPECT_EQ(screen_slots(5, 8, 9), ".2222222.");
+    EXPECT_EQ(screen_slots(6, 8, 9), ".........");
 }
 
 TEST_F(KitFrameTest, PanelWithTheBoxFrameAndACentredTitle) {
@@ -50,13 +64,11 @@
     EXPECT_EQ(screen_text(7, 1, 26), "\xC0" + std::string(24, '\xC4') + "\xD9");
     EXPECT_EQ(screen_text(4, 1, 1), "\xB3");
     EXPECT_EQ(screen_text(4, 26, 1), "\xB3");
-    // The title in its slot, the rest of the edge in the frame's.
-    EXPECT_EQ(headless_screen_attr(2, 7), kSlotAttr[3]);
-    // The left corner is at column 1, so after six line cells the title fills columns 8 to 19.
-    // Columns 7 and 20 are the nearest cells that keep the frame's slot.
-    EXPECT_EQ(headless_screen_attr(2, 8), kSlotAttr[4]);
-    EXPECT_EQ(headless_screen_attr(2, 19), kSlotAttr[4]);
-    EXPECT_EQ(headless_screen_attr(2, 20), kSlotAttr[3]);
+    // The title in its slot, outer spaces included, the rest of the edge in the frame's: on each
+    // side a corner and six line cells.
+    const std::string frame7(7, '3');
+    EXPECT_EQ(screen_slots(2, 1, 26), frame7 + std::string(12, '4') + frame7);
+    EXPECT_EQ(screen_slots(7, 1, 26), std::string(26, '3'));
 }
 
 struct TitleCase {
@@ -96,12 +108,22 @@
     for (const TitleCase& c : kTitleCases) {
         ASSERT_EQ(win_set_view(window, 1, c.view_cols, 0, 0), 0);
         const std::string plain(static_cast<size_t>(c.view_cols), '-');
+        // No title in the table holds a '-', so each '-' is a line cell in the frame's slot 2, as
+        // the corners are, and every other character a title cell in slot 3.
+        std::string titled_slots = "2";
+        for (const char* cell = c.edge; *cell; ++cell) titled_slots += *cell == '-' ? '2' : '3';
+        titled_slots += '2';
+        const std::string plain_slots(titled_slots.size(), '2');
         for (int side : {WIN_TITLE_TOP, WIN_TITLE_BOTTOM}) {
             ASSERT_EQ(win_set_title(window, side, c.position, 3, c.title), 0);
             const std::string top = screen_text(9, 5, c.view_cols);
             const std::string bottom = screen_text(11, 5, c.view_cols);
             EXPECT_EQ(side == WIN_TITLE_TOP ? top : bottom, c.edge) << c.title << " at " << c.position;
             EXPECT_EQ(side == WIN_TITLE_TOP ? bottom : top, plain) << c.title << " at " << c.position;
+            const int titled_row = side == WIN_TITLE_TOP ? 9 : 11;
+            const int plain_row = side == WIN_TITLE_TOP ? 11 : 9;
+            EXPECT_EQ(screen_slots(titled_row, 4, c.view_cols + 2), titled_slots) << c.title;
+            EXPECT_EQ(screen_slots(plain_row, 4, c.view_cols + 2), plain_slots) << c.title;
             // Even a title that fills or overruns the whole edge may not reach the corners, which
             // stand at columns 4 and 5 + view_cols.
             EXPECT_EQ(screen_text(9, 4, 1) + screen_text(11, 4, 1), "<(");  // corners stay
@@ -117,11 +139,12 @@
     const int window = shown_window(2, 20, 1, 5, 5, 2);
     ASSERT_EQ(win_set_title(window, WIN_TITLE_TOP, WIN_TITLE_LEFT, 3, "LONG TITLE"), 0);
     EXPECT_EQ(screen_text(4, 5, 20), "-LONG TITLE---------");
+    EXPECT_EQ(screen_slots(4, 5, 20), "2" + std::string(10, '3') + std::string(9, '2'));
     ASSERT_EQ(win_set_title(window, WIN_TITLE_TOP, WIN_TITLE_LEFT, 3, "AB"), 0);
     // The shorter title must give back the cells of the longer one: columns 8 to 15 return to line
-    // characters, and column 8 also to the frame's slot.
+    // characters and to the frame's slot.
     EXPECT_EQ(screen_text(4, 5, 20), "-AB-----------------");
-    EXPECT_EQ(headless_screen_attr(4, 8), kSlotAttr[2]);
+    EXPECT_EQ(screen_slots(4, 5, 20), "233" + std::string(17, '2'));
 }
 
 TEST_F(KitFrameTest, FrameAndTitleOfAHiddenWindowAppearWhenShown) {
@@ -132,8 +155,10 @@
     ASSERT_EQ(win_set_title(window, WIN_TITLE_BOTTOM, WIN_TITLE_CENTRE, 3, "[ok]"), 0);
     ASSERT_EQ(win_set_border(window, 2, kit_test::kMarkedFrame), 0);
     EXPECT_EQ(screen_text(4, 2, 10), std::string(10, ' '));
+    EXPECT_EQ(screen_slots(4, 2, 10), std::string(10, '.'));
     ASSERT_EQ(win_show(window, 1, 0), 0);
     EXPECT_EQ(screen_text(4, 2, 10), "(--[ok]--)");
+    EXPECT_EQ(screen_slots(4, 2, 10), "2223333222");
 }
 
 TEST_F(KitFrameTest, BadFrameAndTitleArgumentsAreRefused) {
